The sender tests check the T=0 follow-up thoroughly only for one short read command. Nothing there shows that a resend after 6C keeps the Lc and data of a command that carries them, that it works with extended lengths or a byte stream, or what happens when the resend itself fails. A second 6C, a 6C during the GET RESPONSE rounds, and a refusal after data has been collected are also unchecked. Please cover these cases with exact sends and replies, and keep the existing checks, so that a broken follow-up cannot go unnoticed.

The T=0 table in `FollowsTheCardThroughT0` is the strongest check of the sender: for each scripted conversation it compares the sends and the return code, and on success the collected data and the status word. Its weakness is that the command is composed inside the loop as `compose(0x00, 0xB0, 0x00, 0x00, 0x100)` on a `CmdSet_UKey`, so every row runs the same five-byte read. The table varies what the card says but never what the host says.

That matters most for the 6C answer. The rule in `CCIDT0Reply` is that the command goes out again with its last byte replaced by SW2. With a five-byte header-and-Le command, a sender that rebuilt the frame from the four header bytes plus the new Le would send exactly the same bytes as one that repeats the whole frame. The present rows cannot tell these two behaviours apart.

A command with both data and Le does tell them apart. Take `00 A4 04 00` with the data `11 22 33` and Le 0x20. The frame is `00 A4 04 00 03 11 22 33 20`, and after `6C 10` the second send has to be `00 A4 04 00 03 11 22 33 10`. A sender that dropped Lc and the data would send `00 A4 04 00 10`, and the comparison of sends would catch it. Under the present lines no such command is sent, so the mistake would pass.

Extended lengths deserve the same treatment, because Le takes two bytes there. For `FE 75 00 00` with Le 1 the frame ends in `00 00 01`, and after `6C 10` it should end in `00 00 10`. For the form with data, `00 00 03 11 22 33 00 20` becomes `00 00 03 11 22 33 00 10` after the header. I keep the requested Le below 256, so the high byte is zero and the expected Le is simply the number the card named.

I do not include a command that has data but no Le in the 6C cases. Its last byte is a data byte, and a card has no reason to answer 6C to it. Writing down what the sender does there would turn a side effect into a requirement, which is not what these tests are for.

The way to get there is to separate the conversation from the command. The row type becomes `T0Case` in the fixture, and the loop body becomes a template member, `Exchange`, that takes any APDU kind and one row. The alternative is to copy the loop into a second test with other commands, but then two copies of the same five checks would have to stay in step. Adding a command column to the existing table does not work well either, because `CmdSet_UKey` and `CmdSet_UKeyEx` are different types and the reply must be of the matching kind to have its `m_sw` read.

`Exchange` keeps every check the loop makes: the return code, the exact sends, no replies left in the queue, and on success the data and the status word. It still skips the reply contents when the expected code is a failure. It also calls `DropReplies` before queuing. Without that, a case that stops early would leave an answer behind, the next case would read it, and one real failure would be reported as several.

Moving `compose` out of the loop has a useful effect. One `CmdSet_UKey` now serves all the rows, and each row expects its first send to be `case2`, with Le 00. If a resend wrote the new Le back into the command object, the row after it would start with the wrong byte. The old loop built a fresh command for each row and would have hidden that.

Three rows join the table. The first answers `6C 10` and then `6C 08`. The exchange should end after two sends with `m_sw` 0x6C08 and no data, since the resend's answer is final. The present row with `61 04` after the resend makes the same point for 61, but a sender that looped only on 6C would get past it, and against a stubborn card it might never stop.

The second row puts `6C 04` inside the rounds, after `61 08`. Here 6C is an ordinary final status: the sends are the command and one GET RESPONSE for 8 bytes, and the reply is an empty body with 0x6C04. The third row collects 16 bytes, is told `61 04`, and then receives `6A 82`. The reply must hold those 16 bytes together with 0x6A82. The existing refusal row has nothing collected when the refusal arrives, so it cannot show whether earlier data survives.

Byte streams cannot use `Exchange`, because their reply has no status word member and keeps the status bytes in the data. I extend the stream test directly instead. A stream holding the pre-built read `00 B0 00 00 00` is answered `6C 03`, so the second send should be `00 B0 00 00 03`, and the reply should be `11 22 33 90 00`. I use a real read command here and not the three arbitrary bytes of the first exchange, so that the replaced byte really is an Le.

The failure test covers the command transfer and the GET RESPONSE round, but not the resend. I queue `6C 08` followed by an empty answer with `DevIoRet::TIMEOUT`. The result should be `COSRet::DEV_TIMEOUT`, the same conversion the first failure in that test already expects. `FailNextSend` does not fit here, because it would hit the first transfer and not the second. The check that exactly two sends were made also shows that the sender does not quietly repeat the failed one.

The expected frames for commands with data and Le are the one place where I rely on the encoding rules rather than on a frame these lines already compare. The short kind is documented as one byte each for Lc and Le, and the extended kind as a 00 marker followed by two-byte Lc and Le, high byte first. So the trailing extended Le has no second marker. I write the bytes out literally instead of calling `serialize`, because an expectation computed by the code under test would accept a wrong encoding.

Nothing outside the tests has to change, since the new expectations follow from the documented T=0 rules. The things to pin down are the complete second frame after a 6C, the number of transfers, and the reply at the end. The existing rows stay as they are and run through `Exchange`, so the read command keeps its coverage while the other command forms gain theirs.

@@ -198,6 +198,37 @@
         return sender.sendCommand(handle, ctx, nullptr, nullptr, p, &cmd, reply);
     }
 
+    // One scripted conversation: the card's answers in order, then what the sender must make of
+    // them.
+    struct T0Case {
+        const char* what;
+        std::vector<Bytes> answers;
+        std::vector<Bytes> sent;
+        uint32_t ret;
+        Bytes data;
+        uint16_t sw;
+    };
+
+    // Plays one conversation for an APDU of any kind. It starts from an empty transfer log and an
+    // empty queue, so a case that failed leaves nothing behind for the next one.
+    template <class Kind>
+    void Exchange(const Kind& cmd, const T0Case& c) {
+        SCOPED_TRACE(c.what);
+        fake.ClearTransfers();
+        fake.DropReplies();
+        for (const Bytes& a : c.answers) fake.QueueReply(a);
+        Kind reply;
+        EXPECT_EQ(Send(cmd, &reply, &param), c.ret);
+        EXPECT_EQ(Sent(), c.sent);
+        // Every queued answer was consumed, so the sender made exactly as many transfers as the
+        // card answered.
+        EXPECT_EQ(fake.PendingReplies(), 0u);
+        // On failure only the sends are checked; the reply contents are not compared.
+        if (c.ret != COSRet::OK) return;
+        EXPECT_EQ(ReplyData(reply), c.data);
+        EXPECT_EQ(reply.m_sw, c.sw);
+    }
+
     // The fake is built with the CCID device type constant defined above.
     FakeTransport fake{kCcidDevType};
     void* handle = nullptr;
@@ -219,14 +250,7 @@
     const Bytes case2 = {0x00, 0xB0, 0x00, 0x00, 0x00};
     const Bytes data16 = Counting(16);
     const Bytes data4 = Counting(4, 0x40);
-    struct Case {
-        const char* what;
-        std::vector<Bytes> answers;
-        std::vector<Bytes> sent;
-        uint32_t ret;
-        Bytes data;
-        uint16_t sw;
-    } cases[] = {
+    const T0Case cases[] = {
         {"90 00 at once", {Cat(kCcidThree, kOk)}, {case2}, COSRet::OK, kCcidThree, 0x9000},
         {"6C 10 resends with Le 0x10",
          {{0x6C, 0x10}, Cat(data16, kOk)},
@@ -258,6 +282,24 @@
          {case2, GetResponse(0x02)},
          COSRet::OK,
          {},
+         0x6A82},
+        {"a second 6C is not followed",
+         {{0x6C, 0x10}, {0x6C, 0x08}},
+         {case2, {0x00, 0xB0, 0x00, 0x00, 0x10}},
+         COSRet::OK,
+         {},
+         0x6C08},
+        {"a 6C inside the rounds ends them",
+         {{0x61, 0x08}, {0x6C, 0x04}},
+         {case2, GetResponse(0x08)},
+         COSRet::OK,
+         {},
+         0x6C04},
+        {"data collected before a refusal is kept",
+         {{0x61, 0x10}, Cat(data16, {0x61, 0x04}), {0x6A, 0x82}},
+         {case2, GetResponse(0x10), GetResponse(0x04)},
+         COSRet::OK,
+         data16,
          0x6A82},
         {"a one-byte answer", {{0x90}}, {case2}, COSRet::RECEIVE_DATA_INVALID, {}, 0},
         {"a one-byte GET RESPONSE answer",
@@ -267,24 +309,37 @@
          {},
          0},
     };
-    // Each case starts from an empty transfer log and queues only its own answers.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fake.ClearTransfers();
-        for (const Bytes& a : c.answers) fake.QueueReply(a);
-        CmdSet_UKey cmd;
-        cmd.compose(0x00, 0xB0, 0x00, 0x00, 0x100);
-        CmdSet_UKey reply;
-        EXPECT_EQ(Send(cmd, &reply, &param), c.ret);
-        EXPECT_EQ(Sent(), c.sent);
-        // Every queued answer was consumed, so the sender made exactly as many transfers as the
-        // card answered.
-        EXPECT_EQ(fake.PendingReplies(), 0u);
-        // On failure only the sends are checked; the reply contents are not compared.
-        if (c.ret != COSRet::OK) continue;
-        EXPECT_EQ(ReplyData(reply), c.data);
-        EXPECT_EQ(reply.m_sw, c.sw);
-    }
+    // One command serves all the cases: if a resend changed it, the next first send would differ.
+    CmdSet_UKey cmd;
+    cmd.compose(0x00, 0xB0, 0x00, 0x00, 0x100);
+    for (const T0Case& c : cases) Exchange(cmd, c);
+}
+
+// The same follow-up for commands with data or extended lengths. The resend changes only the last
+// byte of the frame, so Lc and the data go out again as they were.
+TEST_F(CCIDSenderTest, FollowsTheCardForDataAndExtendedLengths) {
+    const Bytes answer = Counting(16);
+    const std::vector<Bytes> wrongLe = {{0x6C, 0x10}, Cat(answer, kOk)};
+    const std::vector<Bytes> pending = {{0x61, 0x10}, Cat(answer, kOk)};
+
+    CmdSet_UKey case4;
+    case4.compose(0x00, 0xA4, 0x04, 0x00, kCcidThree.data(), kCcidThree.size(), 0x20);
+    const Bytes frame4 = {0x00, 0xA4, 0x04, 0x00, 0x03, 0x11, 0x22, 0x33, 0x20};
+    const Bytes resent4 = {0x00, 0xA4, 0x04, 0x00, 0x03, 0x11, 0x22, 0x33, 0x10};
+    Exchange(case4, {"short case 4, 6C 10", wrongLe, {frame4, resent4}, COSRet::OK, answer, 0x9000});
+    Exchange(case4, {"short case 4, 61 10", pending, {frame4, GetResponse(0x10)}, COSRet::OK, answer, 0x9000});
+
+    CmdSet_UKeyEx ex2;
+    ex2.compose(0xFE, 0x75, 0x00, 0x00, 1);
+    const Bytes frameEx2 = {0xFE, 0x75, 0x00, 0x00, 0x00, 0x00, 0x01};
+    const Bytes resentEx2 = {0xFE, 0x75, 0x00, 0x00, 0x00, 0x00, 0x10};
+    Exchange(ex2, {"extended case 2, 6C 10", wrongLe, {frameEx2, resentEx2}, COSRet::OK, answer, 0x9000});
+
+    CmdSet_UKeyEx ex4;
+    ex4.compose(0xFE, 0x7E, 0x00, 0x00, kCcidThree.data(), kCcidThree.size(), 0x20);
+    const Bytes frameEx4 = {0xFE, 0x7E, 0x00, 0x00, 0x00, 0x00, 0x03, 0x11, 0x22, 0x33, 0x00, 0x20};
+    const Bytes resentEx4 = {0xFE, 0x7E, 0x00, 0x00, 0x00, 0x00, 0x03, 0x11, 0x22, 0x33, 0x00, 0x10};
+    Exchange(ex4, {"extended case 4, 6C 10", wrongLe, {frameEx4, resentEx4}, COSRet::OK, answer, 0x9000});
 }
 
 // The timeout fields of the context reach the transport unchanged. The receive side is offered the
@@ -318,6 +373,17 @@
     ASSERT_EQ(Send(cmd, &reply, nullptr), COSRet::OK);
     EXPECT_EQ(Sent(), std::vector<Bytes>({kCcidThree, GetResponse(0x04)}));
     EXPECT_EQ(ReplyData(reply), Cat(Counting(4, 0x40), kOk));
+
+    // A stream that holds a pre-built read command is resent with the Le the card names.
+    const Bytes readCmd = {0x00, 0xB0, 0x00, 0x00, 0x00};
+    const Bytes resent = {0x00, 0xB0, 0x00, 0x00, 0x03};
+    fake.ClearTransfers();
+    fake.QueueReply({0x6C, 0x03});
+    fake.QueueReply(Cat(kCcidThree, kOk));
+    cmd.compose(readCmd.data(), readCmd.size());
+    ASSERT_EQ(Send(cmd, &reply, nullptr), COSRet::OK);
+    EXPECT_EQ(Sent(), std::vector<Bytes>({readCmd, resent}));
+    EXPECT_EQ(ReplyData(reply), Cat(kCcidThree, kOk));
 }
 
 // Every refusal here happens before the transport is touched. sendOutput and sendInput are not
@@ -350,6 +416,12 @@
     fake.QueueReply({0x61, 0x02});
     fake.QueueReply({}, DevIoRet::COMMUNICATE_FAIL);
     EXPECT_EQ(Send(cmd, &reply, &param), COSCommon_DeviceIoRetConvert(DevIoRet::COMMUNICATE_FAIL));
+    // A failing resend after 6C.
+    fake.ClearTransfers();
+    fake.QueueReply({0x6C, 0x08});
+    fake.QueueReply({}, DevIoRet::TIMEOUT);
+    EXPECT_EQ(Send(cmd, &reply, &param), COSRet::DEV_TIMEOUT);
+    EXPECT_EQ(fake.Sends().size(), 2u) << "a failed resend is not repeated";
 }
 
 // A card that keeps answering 61: the rounds stop at the collected-byte bound
